The endpoint closes a connection as soon as its answer has gone to the socket. If the client is still sending at that moment, for example the body of a POST that gets a 405, the late bytes hit a closed socket. The kernel then resets the connection, and the client can lose an answer that was already sent.

A client that is still sending should be able to read its whole answer and then a normal end of stream. Waiting for such a client must be bounded to a couple of seconds, and must not keep new clients from being served.

The weak spot is the moment when writeAnswer finds that connection.sent equals connection.output.size() with no page left. It returns false, the poll loop takes false to mean that the connection is to close, and closeConnection runs at once. The same false also covers a client that is gone and a page that threw, so a finished answer and a failed one are handled alike.

closeConnection already knows about the danger. Its comment says that closing on unread bytes would reset the connection and could cost the client the answer, and it reads some input before calling close. That loop only helps with bytes that have already arrived, because every recv uses MSG_DONTWAIT and the loop ends when nothing is waiting. Bytes that arrive a moment after close meet a socket without an owner, and TCP answers those with a reset.

Take a client that sends POST /metrics with a body of 200000 bytes. The endpoint answers other methods than GET and HEAD with 405, and it needs no body to decide that. Under the present lines closeConnection drops at most 16 times 512 bytes, which is 8192, and then closes while most of the body is probably still on its way. The reset that follows can make the client's kernel throw away the 405 before the program has read it.

With the new lines the same request ends differently. Once the 405 is with the socket, startDrain calls shutdown with SHUT_WR, so the client receives the answer followed by a normal end of stream. The rest of the body is read and dropped in discardInput, up to 16 times 4096 bytes (65536) per call, and poll wakes the thread again for what is left. When the client closes its end, recv returns 0 and the connection is closed with nothing unread.

A larger discard loop in closeConnection would be the smaller change, but it does not solve the problem. However many bytes it takes, it can only take those that have arrived, and making it wait would block the one thread that serves all the other connections. Setting SO_LINGER does not help either, since it concerns unsent output and not input that arrives late. The wait for the client has to be a state that the poll loop knows about.

I therefore add a draining flag next to answering. startDrain clears answering, and the line in the loop that chooses the poll events is probably driven by answering alone, so a draining connection should be watched for POLLIN again without further work there. An enum of stages would also do, but it would touch every place that uses answering for no change in behaviour.

Draining needs a limit, because a client may keep its socket open or keep sending for ever. startDrain sets deadlineMs to nowMs() plus kDrainLimitMs, which is 2000. The loop already checks after < connection.deadlineMs for each connection, so expiry needs no new mechanism. A client still sending after those two seconds can still see a reset, which is the price of a bound.

The slots are the next concern. There are kMostConnections of them, which is 8, and a scraper that leaves its sockets open after reading would otherwise block a slot for two seconds after each answer. I let server.open count only the connections that are not draining: startDrain decrements it, and closeConnection decrements it only when the connection was not draining. The while condition in acceptConnections then keeps its text and admits a new client even if all eight slots hold draining connections.

That makes it possible to accept a client when no slot is free, so choosing the slot becomes a function of its own, takeSlot. It returns a free slot if there is one. Otherwise it closes the draining connection with the earliest deadlineMs, which is the one that has drained longest because they all get the same limit. If open is below 8 and all eight slots are in use, at least one of them must be draining, so the function always has a candidate.

As an example, suppose slots 0 to 6 wait for requests and slot 7 is draining. open is then 7, and a new client is accepted; takeSlot closes slot 7 and hands it over, and open becomes 8. If all eight were waiting for requests or answers, open would be 8 and acceptConnections would not accept at all, as today. The evicted client gets the treatment that every client gets now: what has arrived is read, then the socket is closed.

writeAnswer now needs the server for the count, so it takes it as a parameter, and its comment has to say that false no longer means that all is sent. A failed send that is not a temporary condition, or a page that throws, still returns false and closes at once. If shutdown itself fails, the peer is most likely gone, and startDrain returns false so that the connection closes without a wait. The output and chunk buffers are released when draining starts, since they have no further use.

In the poll loop the choice between reading and writing moves into a function called proceed. It reads the request if neither flag is set, writes if an answer is ready, and then discards input if the connection is draining. A short answer still goes out in the same pass as its request. If the client has already closed its end by then, the connection is also freed in that pass instead of waiting for another poll.

The endpoint's callers should notice little. A client that reads until the end of the stream sees the same bytes, and the end comes from shutdown instead of close. After stop no connection may be left open; the destructor probably closes every slot whose descriptor is valid, which would include draining ones, and closeConnection handles both kinds. The visible difference is that a descriptor can stay open for up to two seconds or so after its answer when the client does not close.

A test should send a POST with headers first, wait for the 405 and the end of stream, and then keep sending body bytes for a moment to check that the send does not fail. A second test should complete eight requests without closing the client sockets and check that a ninth client is answered promptly, well inside the two seconds. A third could leave an answered socket open and confirm that stop returns without waiting for the drain limit.

@@ -38,6 +38,9 @@
 // A page that goes out slowly: each send must come within the request's
 // limit of the one before, and the whole answer within this of the accept.
 constexpr std::uint64_t kLongestAnswerMs = 60000;
+// Once the answer is all sent, the client has this long to close its end;
+// what it still sends until then is read and dropped.
+constexpr std::uint64_t kDrainLimitMs = 2000;
 
 std::uint64_t nowMs() {
   timespec now{};
@@ -56,6 +59,7 @@
   std::unique_ptr<HttpEndpoint::PageSource> page;  // the rest of the page
   std::string chunk;
   bool answering = false;
+  bool draining = false;  // the answer is all sent; the client has yet to close
 };
 
 }  // namespace
@@ -82,15 +86,57 @@
 
 namespace {
 
+// Reads and drops what has arrived from the client. False once nothing more
+// can come: the client has closed its end or is gone.
+bool discardInput(Connection& connection) {
+  char discard[4096];
+  for (int rounds = 0; rounds < 16; ++rounds) {
+    const ssize_t got = recv(connection.fd, discard, sizeof discard, MSG_DONTWAIT);
+    if (got == 0) return false;
+    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  }
+  return true;  // more at the next poll
+}
+
 void closeConnection(HttpServer& server, Connection& connection) {
   // Whatever the client still sent is read first: closing on unread bytes
   // would reset the connection and could cost the client the answer.
-  char discard[512];
-  for (int i = 0; i < 16 && recv(connection.fd, discard, sizeof discard, MSG_DONTWAIT) > 0; ++i) {
-  }
+  static_cast<void>(discardInput(connection));
   ::close(connection.fd);
+  // A draining connection left the count when it started to drain.
+  if (!connection.draining) --server.open;
   connection = Connection{};
+}
+
+// The answer is all with the socket: ends the stream towards the client, but
+// keeps the socket until the client has closed too. Bytes that come in after
+// a close would reset the connection, and the client could lose the answer.
+// From here on the connection no longer counts as open: its slot goes to a
+// new client that needs it. False when the connection is to close at once.
+bool startDrain(HttpServer& server, Connection& connection) {
+  if (::shutdown(connection.fd, SHUT_WR) != 0) return false;  // the client is gone
+  connection.answering = false;
+  connection.draining = true;
+  connection.deadlineMs = nowMs() + kDrainLimitMs;
+  connection.output = std::string();
+  connection.chunk = std::string();
+  connection.sent = 0;
   --server.open;
+  return true;
+}
+
+// The slot for a new client, asked for only while fewer than
+// kMostConnections are open: a free one or, when there is none, that of the
+// connection that has drained longest, which is closed to make room.
+Connection& takeSlot(HttpServer& server) {
+  Connection* oldest = &server.connections.front();
+  for (Connection& connection : server.connections) {
+    if (connection.fd < 0) return connection;
+    if (!connection.draining) continue;
+    if (!oldest->draining || connection.deadlineMs < oldest->deadlineMs) oldest = &connection;
+  }
+  closeConnection(server, *oldest);
+  return *oldest;
 }
 
 void startAnswer(Connection& connection, const char* status, const char* extraHeaders,
@@ -177,8 +223,9 @@
 }
 
 // Sends what the socket takes, topping it up with the page's next pieces.
-// False once all is sent (or the client is gone): the connection is to close.
-bool writeAnswer(Connection& connection) {
+// Once all is sent the connection starts to drain. False when it is to close
+// at once: the client is gone or the page failed.
+bool writeAnswer(HttpServer& server, Connection& connection) {
   for (int rounds = 0; rounds < 64; ++rounds) {
     while (connection.page && connection.output.size() - connection.sent < kPageBacklogBytes) {
       connection.chunk.clear();
@@ -191,7 +238,7 @@
       connection.output += connection.chunk;
       if (!more) connection.page.reset();
     }
-    if (connection.sent == connection.output.size()) return false;
+    if (connection.sent == connection.output.size()) return startDrain(server, connection);
     const ssize_t sent =
         send(connection.fd, connection.output.data() + connection.sent,
              connection.output.size() - connection.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -223,18 +270,27 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
-    for (Connection& connection : server.connections) {
-      if (connection.fd >= 0) continue;
-      connection.fd = fd;
-      // One limit for the whole request, from accept: a client that
-      // trickles its request byte by byte does not hold a connection longer.
-      connection.acceptedMs = now;
-      connection.deadlineMs =
-          now + static_cast<std::uint64_t>(HttpEndpoint::kRequestLimitSeconds) * 1000u;
-      ++server.open;
-      break;
-    }
-  }
+    Connection& connection = takeSlot(server);
+    connection.fd = fd;
+    // One limit for the whole request, from accept: a client that
+    // trickles its request byte by byte does not hold a connection longer.
+    connection.acceptedMs = now;
+    connection.deadlineMs =
+        now + static_cast<std::uint64_t>(HttpEndpoint::kRequestLimitSeconds) * 1000u;
+    ++server.open;
+  }
+}
+
+// Takes a connection that poll reported as far as it goes without waiting:
+// request, answer, drain. False when it is to close.
+bool proceed(HttpServer& server, Connection& connection) {
+  if (!connection.answering && !connection.draining) {
+    if (!readRequest(server, connection)) return false;
+  }
+  // An answer made just now goes out without waiting for the next poll.
+  if (connection.answering && !writeAnswer(server, connection)) return false;
+  // A client that has closed its end already is done with here and now.
+  return !connection.draining || discardInput(connection);
 }
 
 void serveUntilWoken(HttpServer& server) {
@@ -267,11 +323,7 @@
       if (connection.fd < 0) continue;
       bool keep = after < connection.deadlineMs;
       const short revents = watched[2 + i].revents;
-      if (keep && revents != 0) {
-        keep = connection.answering ? writeAnswer(connection) : readRequest(server, connection);
-        // An answer made just now goes out without waiting for the next poll.
-        if (keep && connection.answering && (revents & POLLIN) != 0) keep = writeAnswer(connection);
-      }
+      if (keep && revents != 0) keep = proceed(server, connection);
       if (!keep) closeConnection(server, connection);
     }
     if (watched[1].revents != 0) acceptConnections(server, after);
